The remote benchmark compares each operation with a floor, and that floor is wrong as soon as something on the line is repeated. A request that is written again before its answer buffer is read counts as another exchange. This adds take time and radio hops that no exchange needed, so a worse run looks closer to ideal. Repeated reads are deducted at an assumed full size, even when their answer was lost. The floor should charge such a request once and deduct the bytes that really crossed the line. The report should also show how many requests were written again.

The benchmark is useful only if its floor is independent of how badly the line behaved. The counters ratio and over_ms both compare the measured time with that floor. If the floor grows when something goes wrong, the counters hide the trouble they are meant to show. I therefore start with what RemoteCounting counts and how RunRemote turns the counts into bytes.

At present RemoteCounting::Write increments exchanges for every frame with command 0x02 at mem::kRemoteRequest that is at least 22 bytes long. It does not look at what came before. CountingTransport itself notes that a retry shows as an extra frame, so a request sent twice because its status answer was lost gives two exchanges. The floor then adds kTakeSeconds + 2 * kHopSeconds * depth for each of them.

The byte side has a related fault. RunRemote computes the repeated acceptance reads as line.acceptanceReads - line.exchanges and the repeated polls as line.polls - line.exchanges, and casts each difference to std::uint64_t. With a request written twice and one read of each sort, both differences are -1. The unsigned arithmetic wraps, and subtracting the wrapped repeats from line.bytes adds bytes to needed instead of removing them.

A concrete case shows the size of the error. The first request sends 22 bytes and gets no answer. The second sends 22 bytes and receives the 4-byte status. One acceptance read then takes 12 bytes and one answer read takes 27, so 87 bytes cross the line. The present lines see two exchanges, and the repeats come to -12 - 27 = -39 modulo 2^64. The value of needed is therefore 126 bytes, which is more than the line carried.

At depth 3 one exchange is charged 0.020 + 0.360 = 0.380 s of take time and hops, so the false second exchange adds 0.380 s to the floor. The 126 bytes take about 21.9 ms, while the 65 bytes that the exchange needs take about 11.3 ms. Leaving pauses aside, the present floor is about 0.782 s and the right one is about 0.391 s. A run with a lost answer can thus report a better ratio than a clean one, possibly even one below 1.

The third weakness is the fixed sizes. Each repeated read is deducted as kByteReadBytes or kAnswerReadBytes, which include a complete answer. A poll whose answer never arrives puts only 7 bytes on the line, yet 27 are deducted. The 20 extra bytes make the floor about 3.5 ms too low. This error is small, but it has the same cause: RunRemote guesses sizes that the transport could count.

The smallest fix would be to clamp the two differences at zero. That stops the wrap-around but still counts two exchanges, and the take time and hops are the larger part of the error. Clamping over the whole run would also let surplus polls in one exchange hide the resend in another. The decision has to be made while the frames go by, and RemoteCounting is the class that sees them in order.

The rule I use follows from what an exchange is in this benchmark: a request, one acceptance read and one read of the answer buffer. If another request goes out before the answer buffer has been read, the earlier request led to nothing. RemoteCounting then increments resent instead of exchanges, and moves the bytes of the earlier request and of its latest acceptance read into leftOutBytes. This covers an immediate retry of the frame as well as a request given up after some acceptance reads.

For reads, the one that ends a wait is the last of its kind in the exchange. I keep the bytes of the latest acceptance read in acceptance_ and those of the latest answer read in answer_. When another read of the same kind goes out, the previous one turns out to be a repeat, and its bytes go into leftOutBytes. What remains in the two members at the end of an exchange is what the floor must keep.

The answers have to be attributed as well, so RemoteCounting also overrides Read. Write sets answerTo_ to the total that the frame belongs to, or to nullptr for a frame outside the envelope, and Read adds what arrived to that total. Partial answers, and answers that arrive in several pieces, are therefore counted as they are. The base class still updates bytes, so leftOutBytes is always a part of bytes and the subtraction in RunRemote cannot wrap.

Writes to mem::kRemoteAnswer need a decision. The present code deducts them at 11 bytes each, while the comment at the top says that every frame other than a repeated poll belongs to the floor. I keep the deduction, because changing it would shift the figures of clean runs, and I correct the comment instead. These frames now go straight into leftOutBytes with their real size.

A clean run should keep its figures. Take one exchange with three acceptance reads and two polls: 26 + 36 + 54 = 116 bytes. The present lines deduct 2 * 12 + 27 = 51 and keep 65. The new lines move two acceptance reads and one poll into leftOutBytes, again 51, and keep 65 as well. This equality holds as long as the reads and the clearing writes have the sizes that the old constants assume.

One boundary should be clear. A request written after at least one answer read still starts a new exchange, as it does now. From the frames alone, a second attempt after an unsuccessful poll looks the same as the next exchange, and two neighbouring exchanges may legitimately carry the same request. I prefer to keep that case as it is rather than guess from the contents. The pauses that CountingHost records also stay as they are.

With the sizes counted, kRequestWriteBytes, kByteReadBytes and kAnswerReadBytes have no further use, and neither does the static_assert on the first of them. Two frame lengths remain as named limits for recognising frames. The report gains a resent counter, so a reader can tell a slow clean run from one with repeated requests. A test of RemoteCounting over a scripted transport should pin down the two sequences above: one exchange, one resend and 22 bytes left out in the first, and one exchange, no resend and 51 bytes left out in the second.

@@ -8,11 +8,18 @@
 // first byte, one read of the answer buffer), the coordinator's take time and
 // two radio hops per level of depth. To that come the pauses the operation
 // must make (the acceptance pauses of 10 ms are waiting, not pauses, and are
-// left out) and the line time of every other frame that is not a repeated
-// poll. Counters: seconds, floor_s, ratio, exchanges, polls (answer-buffer
-// reads), over_ms (time above the floor per exchange).
+// left out) and the line time of every other frame, except repeats and the
+// clearing of the answer buffer. Repeats are the reads before the one that ends
+// a wait, and a request given up because it was written again before its answer
+// buffer was read, with its acceptance reads. They are left out with the bytes
+// that really crossed the line, and a request written again is still the same
+// exchange. Counters: seconds, floor_s, ratio, exchanges, resent (requests
+// written again), polls (answer-buffer reads), over_ms (time above the floor
+// per exchange).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -37,30 +44,73 @@
 constexpr double kHopSeconds = 0.060;
 constexpr int kAcceptancePauseMs = 10;
 
-// Frame sizes on the line (request and answer together).
-constexpr int kRequestWriteBytes = (3 + 19) + 4;  // WriteRam of 16 bytes, status answer
-constexpr int kByteReadBytes = (3 + 4) + 5;       // ReadRam of 1 byte
-constexpr int kAnswerReadBytes = (3 + 4) + 20;    // ReadRam of 16 bytes
-
-// Counts the remote envelope's frames among what crosses the line.
+// Lengths of the frames sent, by which the remote envelope is recognised.
+constexpr std::size_t kEnvelopeFrameBytes = 3 + 4;  // ReadRam, or WriteRam of 1 byte
+constexpr std::size_t kRequestFrameBytes = 3 + 19;  // WriteRam of 16 bytes
+
+// Follows the remote envelope's frames among what crosses the line: counts the
+// exchanges, the requests written again and the polls, and adds up the bytes
+// that the floor leaves out.
 class RemoteCounting : public CountingTransport {
  public:
   using CountingTransport::CountingTransport;
   bool Write(const std::uint8_t* data, std::size_t n) override {
-    if (n >= 7) {
+    answerTo_ = nullptr;
+    if (n >= kEnvelopeFrameBytes) {
       const int command = data[2];
       const int address = (data[3] << 8) | data[4];
-      if (command == 0x02 && address == mem::kRemoteRequest && n >= 22) ++exchanges;
-      if (command == 0x02 && address == mem::kRemoteAnswer) ++clears;
-      if (command == 0x00 && address == mem::kRemoteRequest) ++acceptanceReads;
-      if (command == 0x00 && address == mem::kRemoteAnswer) ++polls;
+      if (command == 0x02 && address == mem::kRemoteRequest && n >= kRequestFrameBytes) CountRequest(n);
+      if (command == 0x02 && address == mem::kRemoteAnswer) CountClear(n);
+      if (command == 0x00 && address == mem::kRemoteRequest) CountRead(acceptance_, n);
+      if (command == 0x00 && address == mem::kRemoteAnswer) {
+        ++polls;
+        CountRead(answer_, n);
+      }
     }
     return CountingTransport::Write(data, n);
   }
+  std::size_t Read(std::uint8_t* buffer, std::size_t n, int intervalMs, int totalMs) override {
+    const std::size_t got = CountingTransport::Read(buffer, n, intervalMs, totalMs);
+    if (answerTo_ != nullptr) *answerTo_ += got;
+    return got;
+  }
   int exchanges = 0;
-  int clears = 0;
-  int acceptanceReads = 0;
+  int resent = 0;
   int polls = 0;
+  std::uint64_t leftOutBytes = 0;  // repeats and clears, both directions; part of `bytes`
+
+ private:
+  // A request written before the answer buffer was read replaces the one
+  // before it: that one and its last acceptance read were in vain.
+  void CountRequest(std::size_t n) {
+    if (exchanges > 0 && answer_ == 0) {
+      ++resent;
+      leftOutBytes += request_ + acceptance_;
+    } else {
+      ++exchanges;
+    }
+    request_ = n;
+    acceptance_ = 0;
+    answer_ = 0;
+    answerTo_ = &request_;
+  }
+  void CountClear(std::size_t n) {
+    leftOutBytes += n;
+    answerTo_ = &leftOutBytes;
+  }
+  // Only the last read of its kind ends the wait; the one before it was a repeat.
+  void CountRead(std::uint64_t& latest, std::size_t n) {
+    leftOutBytes += latest;
+    latest = n;
+    answerTo_ = &latest;
+  }
+
+  // Bytes of the current exchange's latest frame of each kind, with its answer.
+  std::uint64_t request_ = 0;
+  std::uint64_t acceptance_ = 0;
+  std::uint64_t answer_ = 0;
+  // Where the answer to the last frame counts; null for frames outside the envelope.
+  std::uint64_t* answerTo_ = nullptr;
 };
 
 class CountingHost : public TimedHost {
@@ -118,6 +168,7 @@
   double taken = 0;
   double floor = 0;
   double exchanges = 0;
+  double resent = 0;
   double polls = 0;
   for (auto _ : state) {
     SimProcess sim({"--paced", "--no-panel", "--system", file.Path(), "--line", "0"});
@@ -149,16 +200,14 @@
       return;
     }
     state.SetIterationTime(seconds);
-    // Every exchange needs one acceptance read and one answer read; the rest are repeats.
-    const std::uint64_t repeats =
-        static_cast<std::uint64_t>(line.acceptanceReads - line.exchanges) * kByteReadBytes +
-        static_cast<std::uint64_t>(line.polls - line.exchanges) * kAnswerReadBytes +
-        static_cast<std::uint64_t>(line.clears) * ((3 + 4) + 4);
-    const std::uint64_t needed = line.bytes - repeats;
+    // Every exchange needs one request, one acceptance read and one answer read;
+    // the line has counted what the repeats of these really took.
+    const std::uint64_t needed = line.bytes - line.leftOutBytes;
     const int pausesMs = static_cast<int>(host.sleptMs) - host.acceptancePauses * kAcceptancePauseMs;
     floor += FloorSeconds(needed, pausesMs) + line.exchanges * (kTakeSeconds + 2 * kHopSeconds * depth);
     taken += seconds;
     exchanges += line.exchanges;
+    resent += line.resent;
     polls += line.polls;
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -166,9 +215,9 @@
   state.counters["floor_s"] = floor / iterations;
   state.counters["ratio"] = taken / floor;
   state.counters["exchanges"] = exchanges / iterations;
+  state.counters["resent"] = resent / iterations;
   state.counters["polls"] = polls / iterations;
   state.counters["over_ms"] = (taken - floor) * 1000.0 / exchanges;
-  static_assert(kRequestWriteBytes == 26);
 }
 
 void BM_RemoteProgram(benchmark::State& state) { RunRemote(state, kOpProgram); }
